On the cut page, "." and "," step the picture from the keyboard, but a position found that way can be taken only by clicking "get-starttime" or "get-endtime". There is also no direct way to look again at a position already in the fields. Please let I and O take the start and the end as those buttons do. Shift+I and Shift+O should pause the player and show the picture at the start or the end in the fields, and do nothing without a player. The two buttons' tooltips should name the I and O keys, so that users can discover them.

The cut page already has a keyboard workflow, but it stops halfway. The "." and "," shortcuts step the picture, and `StepPicture` pauses a playing video first so that the step lands on a still picture. Once the right picture is found, the user has to go to the mouse, because the constructor only looks up "get-starttime" and "get-endtime" and leaves their clicks to `Notify`. No shortcut calls `TakePosition`.

The return direction is missing as well. The start and end fields hold milliseconds, and nothing in the shortcut setup moves the player to them. A user who wants to check the chosen end before cutting has to find it again with the player's own controls. Since positions are usually refined by looking at the picture, taking a position and going back to it belong together.

I choose I and O for taking the start and the end, and the same letters with Shift for going back to them. Both pairs are short, and they stay clear of "." and ",". The new shortcuts hang on the same `page` widget and use the same `Qt::WidgetWithChildrenShortcut` context, so they too act only while focus is inside the page and leave the letters free elsewhere. A window-wide context would be simpler for the user who has not clicked the picture yet, but it would claim plain letters in every other page. A time field with the focus probably keeps printable keys for itself, as it would with the period, so the keys are meant for when the picture or a button has the focus.

Taking a position should go through `TakePosition`, not through a second piece of code that reads the player. The key then gives what the button gives, including whatever the method does when there is no player. One difference is needed: a held key repeats, and repeated takes would keep overwriting the field while the video plays, so I turn auto-repeat off for I and O. Holding Shift+I or Shift+O only repeats the same seek, so I leave those at the default.

Going back to a position needs the player paused first, for the same reason as a step. The pause line in `StepPicture` is exactly what I want, so I move it into a small helper, `PauseIfPlaying`, and call it from both places. `StepPicture` still returns early when the player is null and still pauses only in the `kPlaying` state. For the new keys I follow its example and do nothing without a player, because a key for looking at a picture has nothing useful to do then.

The seek target needs some care. The fields hold whole milliseconds, so taking a position rounds the player's time, and the player documents that a seek drops the pictures before its target. Consider a video at 30 pictures per second whose third picture is at 66.667 ms. It is stored as 67 ms. A seek to 0.067 s could drop that very picture and show the next one, at 100 ms, and the user would see a different picture from the one chosen. I therefore seek to half a millisecond before the stored value, which is 0.0665 s here, so the picture at 66.667 ms is not before the target. A picture at 33.333 ms is stored as 33 ms and sought at 0.0325 s, which keeps it too.

Subtracting a whole picture's duration would also avoid the drop, but it could land on the previous picture. Half a millisecond is the most that rounding to the nearest millisecond can add, so it is enough and hardly reaches further back. For a field value of 0 the target becomes -0.0005 s, and `SeekSeconds` clamps that to 0. An end typed beyond the file is clamped to the last picture in the same way, so I need no bounds check of my own.

Today, pressing I with the picture focused at 5000 ms triggers no shortcut of this page; with the new shortcut the start fields receive 5000 ms, as a click on the button would give. If the video then plays on to 8000 ms, Shift+I pauses it and seeks to 4.9995 s, which shows the picture the start was taken from.

The keys are of little use if nobody learns of them. A new sentence on the page would need a new translated text, so I extend the tooltips of the two buttons instead. The helper takes the existing tooltip, or the button's text when there is none, and appends the key in parentheses. The comment that says these buttons are only checked for existence stops being true, so it has to be reworded, and the description at the top should mention the keys.

A test should pause on a picture whose time is not a whole millisecond, take it with I, step away, press Shift+I and expect the same picture. It should also cover O with Shift+O, a press of Shift+O while playing that leaves the player paused, and Shift+I without a player. A further check that the letters do nothing while focus is outside the page would pin down the context.

@@ -4,7 +4,9 @@
  * the stored pointers without checks. Positions go from the player into the fields (TakePosition),
  * from the fields into transcoder arguments (Cut), and come back as job progress and outcome
  * (ShowProgress, ShowFinished). With "快速剪切" on, ShowStartUsed probes the file for the keyframe the
- * cut will really begin at and shows it beside the fields.
+ * cut will really begin at and shows it beside the fields. The keys I and O take the start and the
+ * end as the two buttons do; Shift+I and Shift+O show the picture at the start or the end in the
+ * fields.
  */
 #include "ui/tools/cut_tools.h"
 
@@ -36,6 +38,32 @@
 constexpr const char* kFieldParts[4] = {"hour", "min", "sec", "milli"};
 // Quiet time after the last start-field change before the keyframe probe runs.
 constexpr int kStartUsedDelayMs = 150;
+// The keys that take the start and the end from the player, as "get-starttime" and "get-endtime"
+// do. With Shift, the same key shows the picture at that position.
+constexpr const char* kTakeStartKey = "I";
+constexpr const char* kTakeEndKey = "O";
+
+// Names `key` in the button's tooltip, after the tooltip it has or, without one, after its text.
+void ShowKeyInToolTip(QPushButton* button, const char* key) {
+  const QString label = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(QString("%1 (%2)").arg(label, QString::fromLatin1(key)).trimmed());
+}
+
+// Pauses a playing video, so that a step or a seek lands on a still picture. The player must exist.
+void PauseIfPlaying(CutPagePlayer* page) {
+  if (page->player()->state() == preview::VideoPlayer::kPlaying) page->Pause();
+}
+
+// Pauses the player and shows the picture at `ms`; does nothing without a player.
+void ShowPictureAt(CutPagePlayer* page, long long ms) {
+  preview::VideoPlayer* player = page->player();
+  if (player == nullptr) return;
+  PauseIfPlaying(page);
+  // A position taken from the player is rounded to whole milliseconds, so its picture may lie up
+  // to half a millisecond before `ms`, and a seek drops the pictures before its target. The player
+  // clamps targets to the file.
+  player->SeekSeconds((static_cast<double>(ms) - 0.5) / 1000.0);
+}
 
 // Finds a named child of `root` or throws WindowInitError naming the missing control, so a page
 // without it fails when it is built rather than when it is first used.
@@ -70,9 +98,10 @@
     startFields_[i] = Require<QSpinBox>(tools, QString("starttime-") + kFieldParts[i]);
     endFields_[i] = Require<QSpinBox>(tools, QString("endtime-") + kFieldParts[i]);
   }
-  // These buttons are only checked for existence; their clicks arrive through Notify by name.
-  Require<QPushButton>(tools, "get-starttime");
-  Require<QPushButton>(tools, "get-endtime");
+  // No pointers to these buttons are kept; their clicks arrive through Notify by name. The first
+  // two name their keys in their tooltips.
+  ShowKeyInToolTip(Require<QPushButton>(tools, "get-starttime"), kTakeStartKey);
+  ShowKeyInToolTip(Require<QPushButton>(tools, "get-endtime"), kTakeEndKey);
   Require<QPushButton>(tools, "video-dir-btn");
   quickCut_ = Require<QCheckBox>(tools, "quick-cut-check");
   startUsed_ = Require<QLabel>(tools, "cut-start-used");
@@ -106,6 +135,19 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, step = forward] { StepPicture(step); });
   }
+  // The same context as above: the letters stay free outside the page.
+  for (const bool start : {true, false}) {
+    const QString key = QString::fromLatin1(start ? kTakeStartKey : kTakeEndKey);
+    auto* take = new QShortcut(QKeySequence(key), page);
+    take->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key takes one position instead of following the playing video.
+    take->setAutoRepeat(false);
+    connect(take, &QShortcut::activated, this, [this, start] { TakePosition(start); });
+    auto* look = new QShortcut(QKeySequence("Shift+" + key), page);
+    look->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(look, &QShortcut::activated, this,
+            [this, start] { ShowPictureAt(player_, start ? startMs() : endMs()); });
+  }
 }
 
 // Returns true when the message was one of this page's and has been handled, false to let other
@@ -163,8 +205,7 @@
 void CutTools::StepPicture(bool forward) {
   preview::VideoPlayer* player = player_->player();
   if (player == nullptr) return;
-  // Pauses a playing video first, so the step lands on a still picture.
-  if (player->state() == preview::VideoPlayer::kPlaying) player_->Pause();
+  PauseIfPlaying(player_);
   if (forward) {
     player->StepForward();
   } else {
